power_tip gives up after 10000 random attempts, even when the weights still allow plenty of rows. If only a few numbers weigh more than "gering", rows heavy enough for the second and later places are so rare that most of a 16-row request can stay unfilled. The user is then told to loosen a matrix that is fine. A calculation should come back short, with the existing limit message, only when no further acceptable row exists. The rules for a row must stay as they are, and so must results that complete within the 10000 attempts.

The loop in power_tip draws a row, passes it to judge_row and keeps it if the verdict is kAccepted. Rejected rows count as attempts too. Once result.attempts reaches kPowerTipAttempts, which is 10000, the function returns the rows found so far with kPowerTipLimitMessage and leaves complete false. The limit therefore means that random drawing had no luck. It does not mean that the matrix is exhausted.

The check that makes rows scarce is the weight check in judge_row. From the second row on, the six weights must add up to at least 10, or 11 in the Swiss game. Weights run from 0 to 3, so a matrix with mostly weight 1 passes that check only when several heavier numbers land in the same row. The urn favours heavy numbers, but it does not favour combinations of them strongly enough.

Take a 49-number game with weight 2 on four numbers and weight 1 on the other 45. The urn has 53 entries, well above the 21 that kSmallestUrn demands. A row with k of the heavier numbers weighs 6 + k, so it reaches 10 only when it holds all four. The remaining two places can be filled in 990 ways, so there are 990 rows heavy enough, minus any that the archive already contains.

By my estimate, a random row holds all four heavier numbers a little less than once in a thousand draws. Under the present code, 10000 attempts then yield about eight or nine such rows, plus the first row, which is exempt from the weight check. A request for 16 rows usually ends short, and the message asks for a more permeable matrix although hundreds of rows are still available.

Raising the attempt limit would only move the point of failure. A rarer combination would still miss, and a matrix that allows no second row at all would spend the larger limit for nothing. Lowering the weight threshold would change what a power tip is. I prefer to keep the random phase exactly as it is and to add a second phase that searches systematically for the rows still missing.

A plain enumeration in number order would find rows, but consecutive hits would share most of their numbers, which makes a poor set of tips. So every missing row gets its own search over a freshly shuffled order of the numbers. I shuffle a copy of the urn and keep the first appearance of each number. A number with weight 3 then tends to come earlier than one with weight 1, so the search keeps the preference for heavy numbers that the weights express.

The search places six numbers from that order and backtracks when a choice leads nowhere. To keep this cheap, I compute for each position in the order the largest weight sum that a given count of numbers from there on can reach. A number is placed only if its weight, the sum so far and that best remainder still reach the required sum. Every branch it enters therefore contains at least one row that is heavy enough.

That pruning also bounds the cost of proving that nothing is left. A complete row that the search reaches can fail only because it repeats one of the at most 15 earlier rows or because it is in the archive. The archive holds a few thousand draws at most, so an exhaustive failure visits a number of complete rows of that order, not the millions of combinations of a full matrix.

In the example, suppose the shuffled order starts with three numbers of weight 1. The first fits, because 1 plus the best five after it (9) makes 10. The second fits as well, because 2 plus the best four (8) makes 10. The third is skipped, since 3 plus the best three (6) makes only 9. The search then moves on to the four numbers with weight 2 and completes the row with a sum of 10. The next search uses a new order and so usually gets a different pair of light numbers.

The opposite case is a matrix with weight 1 on all 49 numbers. Every row weighs 6, so once the first row is kept no second one can pass. Today the result is one row, 10000 attempts and the limit message. With the search it is the same, because the best sum of 6 from the first position on is below 10 and the search ends at once. The message now appears only when it is justified.

The first row needs care, because judge_row applies neither the repeat check nor the weight check while no row has been kept. The search therefore uses a required sum of 0 when the list of earlier rows is empty. The threshold of 10 or 11 is needed in two places, so I move it into a small helper that judge_row and the search share. The final decision on a complete row still goes through judge_row, so no rule exists twice.

The Swiss game adds the Glückszahl, which counts in the repeat check but not in the archive check or the weight check. For a complete set of six, the search tries the available Glückszahlen in shuffled order, and it goes on to the next one only when the verdict is kRepeatsEarlierRow. With all Glückszahl weights at 0, all six values are candidates, which matches the uniform choice that power_tip.h promises. In the other games the only candidate is 0, so row[6] keeps its zero.

For callers, any calculation that completes within the attempts returns the same rows for the same seed, because the search starts only after the random phase and takes nothing from the generator before that. The visible difference is that a result can now have complete set to true with attempts at 10000 and an empty message. The attempts field keeps counting random draws only. The command line and the window both go through power_tip, so both benefit without any change of their own.

A test should use the matrix with four heavier numbers, ask for 16 rows and require 16 rows that differ as sets, with the second and later ones weighing at least 10 and none of them in the archive. A second test should use weight 1 everywhere and still expect one row, complete false and the limit message. A Swiss case is also worth having, with exactly seven numbers at weight 3 and two weighted Glückszahlen. With an empty archive, only 14 different rows exist there, so a request for 16 must return exactly those 14 with the limit message.

@@ -3,12 +3,14 @@
  * button and the data shown beside the matrix. build_urn turns the weights into an urn in which
  * each number appears as often as its weight. power_tip draws rows of six from that urn and passes
  * each one through judge_row, which compares it with the rows already kept and with an
- * ArchiveRowSet of every archive draw. Both the repeat check and the archive check rest on
+ * ArchiveRowSet of every archive draw. When the random attempts run out, RowSearch looks for the
+ * missing rows systematically under the same checks. Both the repeat check and the archive check rest on
  * row_key, so the order of the numbers within a row never matters.
  */
 #include "tipping/power_tip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stats/frequencies.h"
 
@@ -46,6 +48,103 @@
     return sum;
 }
 
+// The least weight sum of every row after the first.
+int least_weight_sum(const GameParams& params) { return params.swiss ? 11 : 10; }
+
+// The different numbers of the urn in random order. Shuffling the entries and keeping the first
+// appearance of each number puts heavy numbers early more often than light ones.
+std::vector<int16_t> weighted_order(std::vector<int16_t> urn, RandomSource& random) {
+    for (size_t left = urn.size(); left > 1; --left)
+        std::swap(urn[left - 1], urn[random.below(static_cast<uint32_t>(left))]);
+    std::array<bool, kMatrixCells> placed{};
+    std::vector<int16_t> order;
+    for (const int16_t n : urn)
+        if (!std::exchange(placed[static_cast<size_t>(n)], true)) order.push_back(n);
+    return order;
+}
+
+// Finds the rows that random drawing misses because they are rare. Each call of next() walks the
+// combinations of the weighted numbers in a new random order and skips every branch that cannot
+// reach the least weight sum, so it fails only when no acceptable row is left.
+class RowSearch {
+public:
+    RowSearch(const WeightMatrix& w, const GameParams& params, const ArchiveRowSet& archive,
+              std::vector<int16_t> urn, std::vector<int16_t> lucky, RandomSource& random)
+        : w_(w), params_(params), archive_(archive), urn_(std::move(urn)),
+          lucky_(std::move(lucky)), random_(random) {
+        // Swiss without any Glückszahl weight: all six are possible. Other games: row[6] stays 0.
+        if (!params_.swiss) {
+            lucky_ = {0};
+        } else if (lucky_.empty()) {
+            for (int k = 1; k <= kLuckyCellCount; ++k) lucky_.push_back(static_cast<int16_t>(k));
+        }
+    }
+
+    // A row that judge_row accepts after the earlier ones; nullopt when there is none.
+    std::optional<PowerTipRow> next(const std::vector<PowerTipRow>& earlier) {
+        order_ = weighted_order(urn_, random_);
+        lucky_order_ = weighted_order(lucky_, random_);
+        // The first row of a calculation may have any weight.
+        least_ = earlier.empty() ? 0 : least_weight_sum(params_);
+        measure_best_sums();
+        PowerTipRow row{};
+        if (!place(0, 0, 0, earlier, row)) return std::nullopt;
+        return row;
+    }
+
+private:
+    // Stands for "not enough numbers left": no weight sum can lift it to 0.
+    static constexpr int kTooFew = -1000;
+
+    void measure_best_sums() {
+        best_[order_.size()].fill(kTooFew);
+        best_[order_.size()][0] = 0;
+        for (size_t i = order_.size(); i-- > 0;) {
+            const int weight = w_.weight(order_[i], params_.code);
+            best_[i][0] = 0;
+            for (size_t r = 1; r <= 6; ++r)
+                best_[i][r] = std::max(best_[i + 1][r], best_[i + 1][r - 1] + weight);
+        }
+    }
+
+    // Fills row[count] and the places after it with numbers from order_[from] on.
+    bool place(size_t from, size_t count, int sum, const std::vector<PowerTipRow>& earlier,
+               PowerTipRow& row) const {
+        if (count == 6) return finish(earlier, row);
+        const size_t missing = 6 - count;
+        for (size_t i = from; i < order_.size(); ++i) {
+            // The best sums only fall towards the end of the order.
+            if (sum + best_[i][missing] < least_) return false;
+            const int with_this = sum + w_.weight(order_[i], params_.code);
+            if (with_this + best_[i + 1][missing - 1] < least_) continue;
+            row[count] = static_cast<uint8_t>(order_[i]);
+            if (place(i + 1, count + 1, with_this, earlier, row)) return true;
+        }
+        return false;
+    }
+
+    // Only a repeat can be cured by another Glückszahl; the other checks look at the six numbers.
+    bool finish(const std::vector<PowerTipRow>& earlier, PowerTipRow& row) const {
+        for (const int16_t k : lucky_order_) {
+            row[6] = static_cast<uint8_t>(k);
+            const RowVerdict verdict = judge_row(row, earlier, w_, params_, archive_);
+            if (verdict == RowVerdict::kAccepted) return true;
+            if (verdict != RowVerdict::kRepeatsEarlierRow) return false;
+        }
+        return false;
+    }
+
+    const WeightMatrix& w_;
+    const GameParams& params_;
+    const ArchiveRowSet& archive_;
+    std::vector<int16_t> urn_, lucky_;
+    RandomSource& random_;
+    std::vector<int16_t> order_, lucky_order_;
+    int least_ = 0;
+    // best_[i][r]: the largest weight sum of r numbers from order_[i] on.
+    std::array<std::array<int, 7>, kMatrixCells> best_{};
+};
+
 // The row as a set, with the Glückszahl above the number bits.
 uint64_t row_with_lucky_key(const PowerTipRow& row) {
     // Adds the Glückszahl's value at bit 56. For example, {1..6} with Glückszahl 2 differs from
@@ -134,13 +233,14 @@
             if (row_with_lucky_key(e) == key) return RowVerdict::kRepeatsEarlierRow;
         // Example: a Swiss row whose six weights sum to 10 is too light, while the same row passes
         // in any other game.
-        if (weight_sum(w, params.code, row) < (params.swiss ? 11 : 10)) return RowVerdict::kTooLight;
+        if (weight_sum(w, params.code, row) < least_weight_sum(params)) return RowVerdict::kTooLight;
     }
     if (archive.contains(row.data())) return RowVerdict::kDrawnBefore;
     return RowVerdict::kAccepted;
 }
 
 // The urn is checked before anything is drawn, so a refusal leaves rows empty and attempts at 0.
+// attempts counts the random draws only, so a result completed by the search shows the full limit.
 PowerTipResult power_tip(const WeightMatrix& w, const GameParams& params,
                          const ArchiveRowSet& archive, int rows, RandomSource& random) {
     PowerTipResult result;
@@ -153,13 +253,8 @@
     const std::vector<int16_t> lucky = params.swiss ? build_lucky_urn(w) : std::vector<int16_t>{};
     // Example: 0 rows asked for becomes 1, and 20 becomes 16.
     const int wanted = std::clamp(rows, 1, kPowerTipMaxRows);
-    while (static_cast<int>(result.rows.size()) < wanted) {
-        // Rejected rows count too. At the limit the rows found so far are returned, with complete
-        // left false.
-        if (result.attempts >= kPowerTipAttempts) {
-            result.message = std::string(kPowerTipLimitMessage);
-            return result;
-        }
+    while (static_cast<int>(result.rows.size()) < wanted && result.attempts < kPowerTipAttempts) {
+        // Rejected rows count too. At the limit the search below takes over.
         ++result.attempts;
         PowerTipRow row{};
         draw_six(urn, random, row);
@@ -170,6 +265,19 @@
                               : lucky[random.below(static_cast<uint32_t>(lucky.size()))]);
         if (judge_row(row, result.rows, w, params, archive) == RowVerdict::kAccepted)
             result.rows.push_back(row);
+    }
+    if (static_cast<int>(result.rows.size()) < wanted) {
+        RowSearch search(w, params, archive, urn, lucky, random);
+        while (static_cast<int>(result.rows.size()) < wanted) {
+            const std::optional<PowerTipRow> found = search.next(result.rows);
+            // No acceptable row is left: the rows found so far are returned, with complete left
+            // false.
+            if (!found) {
+                result.message = std::string(kPowerTipLimitMessage);
+                return result;
+            }
+            result.rows.push_back(*found);
+        }
     }
     result.complete = true;
     return result;
